waitWithTimeout on LLKCCondition gives up as soon as pthread reports a time-out, even when the real-time clock has not reached the deadline yet. waitWithTimeout_reminder already ignores such early reports and keeps waiting, so the two timed waits disagree about when a budget is spent. The plain timed wait should give callers the same guarantee: answer NO only once the deadline is reached, and answer YES if a wake-up arrives in the time that remains after an early report. The results of waitWithTimeout_reminder, including the milliseconds it stores, must stay as they are.

The two timed waits start the same way: each reads the real-time clock and turns the millisecond budget into an absolute deadline for pthread_cond_timedwait. They differ in what they do with the answer. waitWithTimeout compares the result with ETIMEDOUT and returns at once. waitWithTimeout_reminder reads the clock again after every wait, and when ETIMEDOUT arrives while that reading is still before the deadline, it goes back to waiting. The plain wait has no such check, so it can answer NO while part of its budget is left.

That matters because a caller treats NO as proof that the time has passed. The worker loop, for one, combines a NO from waitWithTimeout with an empty queue to decide that it has timed out. An early report would let it reach that decision slightly too soon, whereas code built on the reminder variant is protected. Such reports are probably rare and early by very little, but the reminder loop already takes them seriously, and I see no reason for the simpler wait to promise less.

A concrete case shows the difference. Take a budget of 10 ms that starts when the clock reads 100.000000 s, so the deadline is 100.010000 s. Suppose pthread reports a time-out at 100.009800 s. At present waitWithTimeout returns false there, 200 microseconds early. With the new behaviour, that reading is before the deadline, so the thread waits again on the same deadline. If nothing happens and the next time-out is read at 100.010050 s, the answer is false, now rightly. If a signal wakes the thread at 100.009900 s, the answer is true.

The simplest route would be to have waitWithTimeout call waitWithTimeout_reminder with a null pointer, which that method accepts. I prefer not to, because the plain wait would then run all the arithmetic for the remaining budget only to throw the result away. Copying the loop into waitWithTimeout is worse, since two copies of a subtle rule can drift apart, which is how the present difference looks. So I move the loop into one file-local function, waitUntil, which takes the condition's private record and the deadline. It needs no declaration elsewhere, because private_t is a public nested type.

The reminder variant also needs the clock reading taken after the last wait, because its elapsed time is computed from that value. waitUntil therefore hands the reading back through a pointer, and the reminder variant does not read the clock a second time. Its results stay the same: a budget of 1000 woken after 350 ms still leaves 650, and a time-out still stores 0. The plain wait ignores the reading. Its cost is one extra clock read per wait, which is negligible next to a call that may sleep.

The other outcomes need care. Any result other than ETIMEDOUT still counts as woken, so an error code from pthread_cond_timedwait ends the loop with true instead of spinning. With a budget of 0 the deadline equals the start time, so after a time-out the next reading has normally reached it and the call returns false without a second wait. The absolute deadline is never recomputed, so repeated early reports cannot stretch the budget.

Two limits come with the shared loop, and the reminder variant already has both. If the clock is set back between a time-out and the reading that follows, the deadline appears not to be reached and the wait continues until the clock gets there. Also, a signal sent after an early time-out but before this thread has the mutex again may not wake it, so it can sleep for the rest of the budget. Callers that check their own state after a NO, as the worker loop does with its queue, still notice the change.

An early report cannot be forced from a portable test, so a test should pin down the promise itself: waitWithTimeout(10) with no signal answers false, and the real-time clock then reads at least 10 ms after a reading taken before the call, provided nobody sets the clock back meanwhile. The existing expectations of false for budgets of 10 and 20 ms still hold. The opening comment also has to change, because it credits only the reminder variant with waiting out early reports.

@@ -1,9 +1,9 @@
 /*
  * Wraps a pthread condition variable around the mutex of one LLKCLock. initWithLock makes the
  * condition, retains the lock and keeps its mutex, so every wait hands that mutex straight to
- * pthread. The timed waits turn a millisecond budget into an absolute real-time deadline. The
- * reminder variant also waits out early time-out reports and works out how much of the budget is
- * left.
+ * pthread. The timed waits turn a millisecond budget into an absolute real-time deadline and wait
+ * out time-out reports that come before it. The reminder variant also works out how much of the
+ * budget is left.
  */
 #include <txq/llk/threads/LLKCCondition.h>
 
@@ -12,6 +12,23 @@
 #include <txq/llk/collections/LLKContainerMaking_p.h>
 
 #include "LLKDeadline_p.h"
+
+namespace {
+
+// The loop of both timed waits. YES when woken (or on any other outcome), NO once the deadline is
+// reached. Stores in `now` the clock reading taken after the last wait.
+bool waitUntil(LLKCCondition::private_t* condition, const timespec& deadline, timespec* now) noexcept {
+  for (;;) {
+    const int outcome = pthread_cond_timedwait(&condition->mCondition, condition->mMutex, &deadline);
+    *now = llk::detail::realtimeNow();
+    if (outcome != ETIMEDOUT) return true;
+    // A time-out reported before the deadline, as the clock reads it, goes back to waiting. The
+    // deadline is absolute, so waiting again does not stretch the budget.
+    if (llk::detail::reached(*now, deadline)) return false;
+  }
+}
+
+}  // namespace
 
 LLKCCondition::private_t::~private_t() {
   // mMade guards the destroy, because a record whose pthread_cond_init failed is still deleted
@@ -57,26 +74,16 @@
 
 bool LLKCCondition::waitWithTimeout(uint32_t milliseconds) noexcept {
   const timespec deadline = llk::detail::deadlineAfter(llk::detail::realtimeNow(), milliseconds);
-  return pthread_cond_timedwait(&iPrivate->mCondition, iPrivate->mMutex, &deadline) != ETIMEDOUT;
+  timespec now{};  // only the reminder variant has a use for the reading
+  return waitUntil(iPrivate, deadline, &now);
 }
 
 bool LLKCCondition::waitWithTimeout_reminder(uint32_t milliseconds, uint32_t* reminder) noexcept {
   using namespace llk::detail;
   const timespec start = realtimeNow();
   const timespec deadline = deadlineAfter(start, milliseconds);
-  bool woken = false;
   timespec now{};
-  for (;;) {
-    const int outcome = pthread_cond_timedwait(&iPrivate->mCondition, iPrivate->mMutex, &deadline);
-    now = realtimeNow();
-    if (outcome != ETIMEDOUT) {
-      woken = true;
-      break;
-    }
-    // A time-out reported before the deadline, as the clock reads it, goes back to waiting. Only a
-    // reached deadline ends the loop.
-    if (reached(now, deadline)) break;
-  }
+  const bool woken = waitUntil(iPrivate, deadline, &now);
   const int64_t elapsed = nanosBetween(start, now);
   uint32_t left = milliseconds;
   // A negative elapsed time means the clock went back. It is ignored, and the whole budget is
